The slalom marker and both parts of the arrow each spell out the same steps for a cone with its base closed, so a change to how the base is closed must be made three times. Describe that shape once, and keep what is drawn exactly the same.

drawMarker and drawArrow build their shapes from one repeated sequence: glutSolidCone with kConeSlices and kConeStacks, then glsteps::rotateX(90.0f), then drawDisc with the same radius as the cone. It occurs once in the marker and twice in the arrow, for the head and the shaft. Each radius is written twice per cone, and nothing ties the two uses together. If one of them changes alone, the disc no longer fits the cone's base.

I put the three calls into one helper, drawClosedCone, which takes the radius, the height and the disc's normal. The normal has to be a parameter, because the marker passes (0, -1, 0) while both arrow discs pass (0, 0, 1). After the 90 degree turn, the marker's normal points away from the cone's tip, whereas the arrow's normal lies in the plane of its disc. That looks odd, but using one normal for all three would change the arrow's shading, which a refactoring must not do.

The other question is whether the helper should undo its turn. glPushMatrix and glPopMatrix inside it would be tidier, but they would change the matrix calls, and drawArrow already turns back by -90 degrees before it moves on to the shaft. I therefore leave the frame turned and say so in the helper's comment, so that drawArrow keeps its rotateX(-90.0f) and its translate by -0.5 along z.

For the marker, the present lines issue a turn of 90, the cone with kMarkerRadius and kMarkerHeight, another turn of 90, and the disc with normal (0, -1, 0). With the helper, the same four steps run in the same order with the same values. For the arrow head, the turn of 180 and the colour still come first, followed by the cone, the turn of 90 and the disc with normal (0, 0, 1). A test should pin down that both shapes render as before, in particular that the shaft still sits in the right place behind the head, since that depends on the turn the helper leaves behind.

@@ -64,6 +64,15 @@
   glEnd();
 }
 
+// A cone along +z whose base, in the x-y plane, is closed by a disc. Leaves the
+// current frame turned by 90 degrees about x; discNormal is given in that
+// turned frame.
+void drawClosedCone(float radius, float height, Vector3 discNormal) {
+  glutSolidCone(radius, height, kConeSlices, kConeStacks);
+  glsteps::rotateX(90.0f);
+  drawDisc(radius, discNormal);
+}
+
 // Texturing is off inside the list and back on at its end only when it was on
 // while the list was compiled.
 template <typename Shape>
@@ -81,23 +90,17 @@
 // A closed cone pointing down; the gate gives it its colour.
 void drawMarker() {
   glsteps::rotateX(90.0f);
-  glutSolidCone(kMarkerRadius, kMarkerHeight, kConeSlices, kConeStacks);
-  glsteps::rotateX(90.0f);
-  drawDisc(kMarkerRadius, Vector3(0.0f, -1.0f, 0.0f));
+  drawClosedCone(kMarkerRadius, kMarkerHeight, Vector3(0.0f, -1.0f, 0.0f));
 }
 
 // Points along -z; the frame tick turns it towards the gate to pass.
 void drawArrow() {
   glsteps::rotateX(180.0f);
   kArrowColor.apply();
-  glutSolidCone(kArrowHeadRadius, kArrowHeadLength, kConeSlices, kConeStacks);
-  glsteps::rotateX(90.0f);
-  drawDisc(kArrowHeadRadius, Vector3(0.0f, 0.0f, 1.0f));
+  drawClosedCone(kArrowHeadRadius, kArrowHeadLength, Vector3(0.0f, 0.0f, 1.0f));
   glsteps::rotateX(-90.0f);
   glsteps::translate(0.0f, 0.0f, -0.5f);
-  glutSolidCone(kArrowShaftRadius, kArrowShaftLength, kConeSlices, kConeStacks);
-  glsteps::rotateX(90.0f);
-  drawDisc(kArrowShaftRadius, Vector3(0.0f, 0.0f, 1.0f));
+  drawClosedCone(kArrowShaftRadius, kArrowShaftLength, Vector3(0.0f, 0.0f, 1.0f));
 }
 
 }  // namespace
